The methods that add parameters to a variator repeat each other. AddPText and AddPSL each carry their own copy of the "$" expansion through the list's callback and of the bracket expansion with its fatal error. AddPRec and ConcatePRec each spell out the same two refusals of a null or dead record. The copies differ in little more than a word or a tag, so a correction to one is easily missed in the other. State each of these rules once. Filed records, return values, warnings and fatal texts must stay exactly as they are.

Three rules on the adding side are written out twice. AddPText and AddPSL both fetch the variator list from VariCtx(), test the list and its Callback, build a fatal text, call the callback and give up on a blank result. Both also call ExpandSeqBrackets and turn a non-empty err into a ModFatal. AddPRec and ConcatePRec both begin with a null test and a KObj test, each with a warning and a false return. None of this is wrong today, but whoever changes one copy has to know that the other exists.

The differences between the copies are small. In the missing-callback text, AddPText says "в строке" and AddPSL says "в строках", while the rest is the same, including the tag "AddP(S)" that even the list form uses. In the bracket error, the only fixed difference is the tag, "AddP(S)" against "AddP(SL)". In the refusals, the warnings begin with "Variator.AddP NEW VariRec" or "Variator.ConcateP TVariRec" and then end alike. Each difference fits into one string argument.

I put the three shared steps into the anonymous namespace next to JoinLines. Private members would also work, but they need declarations in the class header, and nothing outside this file has a use for them. The helpers need only QUEST and Count() of the variator, both of which are public, so SpreadText and ExpandGroups take a const TVARIATOR&. IsFilable needs only the record and the opening of its warning.

Another way would be to let AddPSL join its lines and hand them to AddPText, so that only one path is left. That would change results, because AddPSL files each line as one value with its blanks, while AddPText splits the text into words. The two entry points therefore have to stay separate, and only the steps that really coincide move out of them. AddPRec and ConcatePRec likewise keep their own bodies after the opening test, since one starts the count of changes afresh when the list is empty and the other goes on to check the number of values.

The expansion step needs some care over blank results. At present both callers test TrimCtl(result).empty() and return. SpreadText returns the trimmed result, so a result of nothing but blanks and line ends becomes an empty string. AddPSL still returns on that explicitly, before it clears its lines. AddPText can pass the result straight to AddP, because that leads back into AddPText, whose first steps trim the text and return when nothing is left.

Trimming earlier does not alter a result that has content either. AddPText trims its input anyway, so the second trim finds nothing more to do. AddPSL cuts the result into words at blanks and control characters, so characters of that sort at the ends never reach a value.

Take AddP("#A (1 3 1)") as an ordinary case. Now ExpandSeqBrackets writes the group out, s becomes "#A 1 2 3", and the split gives the key and three values. With ExpandGroups the same call receives the same trimmed text and returns the same string, so the split sees identical input. If the group is faulty, err is not empty, and the fatal text still names the quest, the tag "AddP(S)", the trimmed input in square brackets and then err. For AddPSL the bracketed text is still the single line that failed, not the whole list.

For the expansion, take AddP("$LIST 1") on a variator with QUEST "Q" and two records, where no callback is installed. The present lines raise a text that starts with "ERR VARIATOR(Q).AddP(S)[2]: в строке ", followed by a line break and "[$LIST 1] дана команда разворачивания". SpreadText puts the argument "в строке" between "]: " and a blank, which gives the same characters in the same order. If a callback is installed and answers with two blanks, the present lines return without filing anything. Under the new lines AddP receives an empty string and returns just as early.

The refusals are the simplest of the three. A null record passed to AddPRec now gives the warning "Variator.AddP NEW VariRec NOT ASSIGNED!" and false. IsFilable builds that text from its argument and " NOT ASSIGNED!", and AddPRec returns false on it. A record whose KObj is 0 gives the same opening followed by " HAS NOT CORRECT ASSIGNMENT!". The null test has to stay ahead of the KObj test, because the second one dereferences the pointer.

The records arrive as std::unique_ptr, so the helper takes the plain pointer from R.get() and ownership does not move. A refused record is therefore destroyed at the end of the refusing method, as it is now. Building the opening text for every filing costs one short string, which I accept because filing a parameter is far rarer than reading one.

The comment above the AddP call needs rewording, since the blank result no longer has a test of its own there and the reader should learn why none is needed. The order of work also has to hold: the bracket expansion in AddPText stays ahead of the split into words, and in AddPSL the joined text is made before the lines are cleared. Both orders are kept. Callers such as the project runs, which use AddP and AddPSL, go through unchanged signatures.

Tests should pin the texts, because they are what a slip in the shared code would damage first. I would check the full missing-callback message for both the string form and the list form, the bracket error with its "S" and "SL" tags, and both warnings of AddPRec and of ConcatePRec along with their false results. One more case should install a callback that answers with blanks only and confirm that Count() does not change through either entry point.

@@ -41,6 +41,44 @@
   std::string s;
   for (int i = 0; i < L.Count(); ++i) s += (i ? CRLF : std::string()) + L[i];
   return s;
+}
+
+// Text with its "(start end step)" groups written out; a faulty group is fatal. Form tells in the
+// message how the text came in: "S" from one line, "SL" from a list of lines.
+std::string ExpandGroups(const TVARIATOR& V, const std::string& Form, const std::string& Text) {
+  std::string err, s;
+  ExpandSeqBrackets(Text, err, s);
+  if (!err.empty())
+    ModFatal("ERR VARIATOR("_cp + V.QUEST + ").AddP(" + Form + "): в строке ["_cp + Text + "] " +
+             err);
+  return s;
+}
+
+// Hands a text with a "$" key to the callback of the variator list and returns the trimmed result,
+// empty when there is nothing to file. A missing callback is fatal; Where says in the message
+// whether one line or several were given.
+std::string SpreadText(const TVARIATOR& V, const std::string& Text, const std::string& Where) {
+  TLVARI* list = VariCtx().LVARI;
+  if (!list || !list->Callback)
+    ModFatal("ERR VARIATOR("_cp + V.QUEST + ").AddP(S)[" + IntStr(V.Count()) + "]: " + Where +
+             " " + CRLF + "[" + Text + "] дана команда разворачивания"_cp + CRLF +
+             "а функция разворачивания ещё не синициирована!"_cp);
+  std::string result;
+  list->Callback(Text, result);
+  return TrimCtl(result);
+}
+
+// False, with a warning that What opens, for a record that is null or dead.
+bool IsFilable(const TVariRec* R, const std::string& What) {
+  if (!R) {
+    WARNAbs(What + " NOT ASSIGNED!");
+    return false;
+  }
+  if (R->KObj != VariRecLive) {
+    WARNAbs(What + " HAS NOT CORRECT ASSIGNMENT!");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -581,28 +619,17 @@
 void TVARIATOR::AddPText(const std::string& Text, bool QOne, bool Whole) {
   const std::string t = TrimCtl(Text);
   if (t.empty()) return;
-  std::string err, s;
   // Done before the split into words, so that the words it puts out count as values of their own.
-  ExpandSeqBrackets(t, err, s);
-  if (!err.empty())
-    ModFatal("ERR VARIATOR("_cp + QUEST + ").AddP(S): в строке ["_cp + t + "] " + err);
+  const std::string s = ExpandGroups(*this, "S", t);
   const std::vector<std::string> w = Words(s);
   if (w.size() < 2)
     ModFatal("ERR VARIATOR("_cp + QUEST + ").AddP(S" + (QOne ? ",QOneStr" : "") + ")[" +
              IntStr(Count()) + "]: в строке ["_cp + s + "] нет значений!"_cp);
   if (IsSpreadWord(w[0])) {
-    TLVARI* list = VariCtx().LVARI;
-    if (!list || !list->Callback)
-      ModFatal("ERR VARIATOR("_cp + QUEST + ").AddP(S)[" + IntStr(Count()) + "]: в строке "_cp +
-               CRLF + "[" + s + "] дана команда разворачивания"_cp + CRLF +
-               "а функция разворачивания ещё не синициирована!"_cp);
-    std::string result;
-    list->Callback(s, result);
-    if (TrimCtl(result).empty()) return;
     // The result runs through the whole procedure again, so it may carry brackets or another "$"
-    // word. It goes in by AddP, therefore split into words even if the caller asked for one whole
-    // value.
-    AddP(result);
+    // word, and an empty one files nothing. It goes in by AddP, therefore split into words even if
+    // the caller asked for one whole value.
+    AddP(SpreadText(*this, s, "в строке"_cp));
     return;
   }
   if (w[0] == "#EXIT") return;
@@ -634,15 +661,8 @@
   TStringList lines = *List;
   const std::string key0 = TrimCtl(lines[0]);
   if (IsSpreadWord(Words(key0).empty() ? key0 : Words(key0)[0])) {
-    TLVARI* list = VariCtx().LVARI;
-    const std::string text = JoinLines(lines);
-    if (!list || !list->Callback)
-      ModFatal("ERR VARIATOR("_cp + QUEST + ").AddP(S)[" + IntStr(Count()) + "]: в строках "_cp +
-               CRLF + "[" + text + "] дана команда разворачивания"_cp + CRLF +
-               "а функция разворачивания ещё не синициирована!"_cp);
-    std::string result;
-    list->Callback(text, result);
-    if (TrimCtl(result).empty()) return;
+    const std::string result = SpreadText(*this, JoinLines(lines), "в строках"_cp);
+    if (result.empty()) return;
     lines.Clear();
     // The result is cut at blanks and the line ends of the callback's text are not kept, so an
     // expanded value is a single word. A key alone files nothing.
@@ -652,13 +672,7 @@
   auto r = std::make_unique<TVariRec>();
   r->Key = TrimCtl(lines[0]);
   if (r->Key == "#EXIT") return;
-  for (int i = 1; i < lines.Count(); ++i) {
-    std::string err, v;
-    ExpandSeqBrackets(lines[i], err, v);
-    if (!err.empty())
-      ModFatal("ERR VARIATOR("_cp + QUEST + ").AddP(SL): в строке ["_cp + lines[i] + "] " + err);
-    r->Vals.Add(v);
-  }
+  for (int i = 1; i < lines.Count(); ++i) r->Vals.Add(ExpandGroups(*this, "SL", lines[i]));
   r->Src = "SL";
   AddPRec(std::move(r));
 }
@@ -667,14 +681,7 @@
 // dimension, and leaves its position in LastJ. A null or dead record is refused with a warning and
 // false.
 bool TVARIATOR::AddPRec(std::unique_ptr<TVariRec> R) {
-  if (!R) {
-    WARNAbs("Variator.AddP NEW VariRec NOT ASSIGNED!");
-    return false;
-  }
-  if (R->KObj != VariRecLive) {
-    WARNAbs("Variator.AddP NEW VariRec HAS NOT CORRECT ASSIGNMENT!");
-    return false;
-  }
+  if (!IsFilable(R.get(), "Variator.AddP NEW VariRec")) return false;
   // Clear leaves NAdd standing; the count of changes starts afresh with the first record filed
   // into an empty list.
   if (Count() == 0) NAdd = 0;
@@ -818,14 +825,7 @@
 // Joins a ready record, as Clone needs it. Null or a dead mark is refused with false; fewer than
 // two values or nothing to join to is fatal.
 bool TVARIATOR::ConcatePRec(std::unique_ptr<TVariRec> R) {
-  if (!R) {
-    WARNAbs("Variator.ConcateP TVariRec NOT ASSIGNED!");
-    return false;
-  }
-  if (R->KObj != VariRecLive) {
-    WARNAbs("Variator.ConcateP TVariRec HAS NOT CORRECT ASSIGNMENT!");
-    return false;
-  }
+  if (!IsFilable(R.get(), "Variator.ConcateP TVariRec")) return false;
   if (R->NVals() < 2)
     ModFatal("ERR VARIATOR("_cp + QUEST + ").ConcateP(V)." + R->Key +
              ":  не имеет смысла подсоединять параметр, число вариантов ="_cp + IntStr(R->NVals()));
